Snapshots on the pink noise page can be taken but not removed. A mistaken one stays on the chart until a later snapshot takes its slot, and the one it covered cannot be brought back although its data is still held. Shift-clicking the snapshot button should offer the snapshots now drawn, each in its chart colour, for removal one at a time or all together. Removing one should bring back the snapshot it covered, if there is one, and leave the others with their numbers and colours. A plain click still takes a snapshot.

takeSnapshot() copies lastLive to the end of snapshots, takes the new size as the number n, and draws the curve in snapshotSlot (n) with the palette entry (n - 1) % 4. The chart therefore shows at most four snapshots, and the list behind it only grows in these lines. The click handler does nothing but call takeSnapshot(), so the button has no way to undo a click.

The comment in takeSnapshot() already describes the awkward part. Snapshot 5 replaces the trace of snapshot 1, while the data of snapshot 1 stays in the list. That data is kept, but nothing in these lines draws it again. If snapshot 5 was a slip of the mouse, the user loses snapshot 1 from the chart and gets an unwanted curve in its place. The way to be rid of that curve is to take four more snapshots, which covers the other three as well.

What I want is removal by choice, and the choice has to be recognisable. The chart keeps a label such as "스냅 3" with each trace, but SpectrumTrace says that the label is never drawn, so the user knows a snapshot by its colour. A menu that writes each entry in the colour of its trace solves this, and it also tells the user which number belongs to which curve. It lists only the snapshots that are drawn, newest first, because a covered one has no curve to point at.

The simplest alternative is to let a modifier click drop the newest snapshot and repeat for older ones. That handles the immediate slip, but a bad second snapshot out of four could only be reached by throwing away the third and fourth. Another alternative is a separate clear button in the control row. It needs its own place in the layout and a member in the class, and it would take width from the status text. Opening a menu from the existing button avoids both, and everything can stay in this source file, because snapshots, chart, statusLabel and snapshotButton are public members.

The trigger is Shift with a click. onClick passes no modifiers, so the handler reads juce::ModifierKeys::currentModifiers when it runs. I considered the right mouse button, but by the time a button reports its click on release, the mouse button flags are probably already gone from the current modifiers, whereas a held Shift key is still there. A tooltip on the button mentions the Shift click. It shows only if the program has a tooltip window, which still has to be checked, but the function does not depend on it.

The main design question is what removal does to the list. Erasing an element from the middle would shift every later snapshot down by one. Since both slot and colour follow from the number, removing snapshot 2 of four would turn the third curve from green to amber and the fourth from blue to green. A user who has just compared colours would be misled. So I leave the entry in place and empty it, and an empty entry counts as removed. This is unambiguous, because takeSnapshot() returns early when lastLive is empty and so never stores an empty snapshot.

Emptied entries at the end of the list serve no purpose, so they are popped. Removing the newest snapshot thus frees its number, and the next click uses that number, slot and colour again. This is what someone expects after undoing a mistake. It also works in stages: with four snapshots, removing 3 leaves the list at size 4 with a gap, and removing 4 then pops both entries, so the size becomes 2 and the next snapshot is number 3.

Drawing then needs one rule that serves taking and removing alike. The helper shownSnapshot() walks from the newest number down and returns the first one that belongs to the slot and still has data, or 0. drawSnapshotSlot() draws that snapshot, or calls clearTrace() when the result is 0. For a fresh snapshot the rule finds n itself, because it was just pushed and is not empty, so takeSnapshot() passes the same slot, values, colour and label to setTrace() as it does today.

Take five snapshots as an example. Under the present lines, slot 2 shows snapshot 5 in 0xfff87171 and snapshot 1 is hidden, and neither can be changed except by further snapshots. Under the new lines, a Shift click offers 5, 4, 3 and 2. Choosing 5 pops it, the list has four entries, and slot 2 shows snapshot 1 again in the same red. Slots 3 to 5 are not redrawn.

Now choose 2 from the same five instead. Entry 2 becomes empty, the list stays at five entries, and slot 3 has no other candidate, so its trace is cleared. Snapshots 3, 4 and 5 keep their slots and colours. The next plain click makes snapshot 6, whose slot is 2 + 5 % 4, which is 3, so it lands in the free slot in amber. A gap is not always filled first: the slot always follows from the number, as it does today, and I prefer that fixed rule to a search for free slots.

The menu is asynchronous, so the page may be destroyed while it is open. The callback therefore holds a SafePointer and does nothing when the page is gone. It also receives 0 when the menu is dismissed. removeSnapshot() checks that the number is in range and that the entry still holds data, which covers a dismissal and a number that has become stale. With no snapshots a Shift click does nothing, since an empty menu would be of no use.

The menu gets the page's own look-and-feel explicitly. VYRLookAndFeel is set on the main component and is not the process default, so a pop-up might otherwise appear in the stock style beside the dark page. The menu entries take their colour from the same snapshotColour() helper as the traces, so the two cannot drift apart.

Removal reports itself on the status label, as taking a snapshot does. While the page measures, that text probably lasts only until the next spectrum updates the frame count, which is already true of the "저장됨" text. The disappearing curve is feedback enough in that case. lastLive is not touched by a removal, so a new snapshot can be taken immediately afterwards, running or stopped.

A test should pin down that a click without modifiers still stores and draws exactly as before, including snapshot 5 in slot 2. The removal functions are local to the source file, so a test has to reach them by choosing from the menu with Shift held, or the behaviour is checked by hand. The cases worth covering are removing 5 of five and seeing snapshot 1 return, removing 2 of five and seeing slot 3 empty with the other colours unchanged, removing 3 and then 4 of four and getting number 3 next, and removing all of them, after which the next snapshot is number 1.

@@ -5,6 +5,10 @@
  * passes it to processSpectrum(). That applies the calibration, updates the running average and
  * draws both curves. start() resets the counters before it registers the callback and the timer,
  * and stopActivity() removes both. The volume crosses to the audio side through the atomic gain.
+ *
+ * Snapshots are numbered from 1 and share four chart slots in turn; a slot shows the newest of its
+ * snapshots that has not been removed. A click on the snapshot button takes one, and a click with
+ * Shift held opens a menu that removes them.
  */
 #include "pages/response/PinkNoisePanel.h"
 
@@ -22,6 +26,91 @@
 namespace
 {
     constexpr juce::uint32 snapshotPalette[] = { 0xfff87171, 0xfffbbf24, 0xff6bcb77, 0xff60a5fa };
+
+    // What the snapshot menu returns for "remove all". Its other results are snapshot numbers, and
+    // 0 when it was dismissed.
+    constexpr int removeAllId = -1;
+
+    juce::uint32 snapshotColour (int n) noexcept
+    {
+        return snapshotPalette[(n - 1) % 4];
+    }
+
+    // The number of the snapshot a chart slot shows: the newest of those sharing the slot that
+    // still holds data, or 0 when there is none.
+    int shownSnapshot (const std::vector<std::vector<float>>& snapshots, int slot)
+    {
+        for (int n = (int) snapshots.size(); n > 0; --n)
+            if (PinkNoisePanel::snapshotSlot (n) == slot && ! snapshots[(size_t) (n - 1)].empty())
+                return n;
+        return 0;
+    }
+
+    void drawSnapshotSlot (PinkNoisePanel& panel, int slot)
+    {
+        const int n = shownSnapshot (panel.snapshots, slot);
+        if (n == 0)
+        {
+            panel.chart->clearTrace (slot);
+            return;
+        }
+        panel.chart->setTrace (slot, panel.snapshots[(size_t) (n - 1)], snapshotColour (n),
+                               (utf8 ("스냅 ") + juce::String (n)).toStdString(), false, false);
+    }
+
+    void removeSnapshot (PinkNoisePanel& panel, int n)
+    {
+        auto& list = panel.snapshots;
+        if (n < 1 || n > (int) list.size() || list[(size_t) (n - 1)].empty())
+            return;
+        // Emptied, not erased: slot and colour follow from the number, so erasing would recolour
+        // every later snapshot.
+        list[(size_t) (n - 1)] = std::vector<float>();
+        // Removed ones at the end give their numbers back to the next snapshots.
+        while (! list.empty() && list.back().empty())
+            list.pop_back();
+        drawSnapshotSlot (panel, PinkNoisePanel::snapshotSlot (n));
+        panel.statusLabel.setText (utf8 ("스냅샷 ") + juce::String (n) + utf8 (" 삭제됨"), juce::dontSendNotification);
+    }
+
+    void removeAllSnapshots (PinkNoisePanel& panel)
+    {
+        panel.snapshots.clear();
+        // Numbers 1 to 4 cover the four slots once.
+        for (int n = 1; n <= 4; ++n)
+            drawSnapshotSlot (panel, PinkNoisePanel::snapshotSlot (n));
+        panel.statusLabel.setText (utf8 ("스냅샷 모두 삭제됨"), juce::dontSendNotification);
+    }
+
+    void showSnapshotMenu (PinkNoisePanel& panel)
+    {
+        if (panel.snapshots.empty())
+            return;
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&panel.getLookAndFeel());
+        // Only the snapshots on the chart, newest first, each in the colour of its trace.
+        for (int n = (int) panel.snapshots.size(); n > 0; --n)
+            if (shownSnapshot (panel.snapshots, PinkNoisePanel::snapshotSlot (n)) == n)
+                menu.addColouredItem (n, utf8 ("스냅샷 ") + juce::String (n) + utf8 (" 지우기"),
+                                      juce::Colour (snapshotColour (n)));
+        menu.addSeparator();
+        menu.addItem (removeAllId, utf8 ("모두 지우기"));
+
+        // The menu answers later, when the page may be gone.
+        juce::Component::SafePointer<PinkNoisePanel> safePanel (&panel);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&panel.snapshotButton),
+                            [safePanel] (int result)
+                            {
+                                auto* page = safePanel.getComponent();
+                                if (page == nullptr)
+                                    return;
+                                if (result == removeAllId)
+                                    removeAllSnapshots (*page);
+                                else
+                                    removeSnapshot (*page, result);
+                            });
+    }
 }
 
 PinkNoisePanel::PinkNoisePanel (AudioEngine& e)
@@ -64,7 +153,15 @@
     addAndMakeVisible (averagingBox);
 
     snapshotButton.setButtonText (utf8 ("스냅샷"));
-    snapshotButton.onClick = [this] { takeSnapshot(); };
+    snapshotButton.setTooltip (utf8 ("Shift+클릭: 스냅샷 지우기"));
+    snapshotButton.onClick = [this]
+    {
+        // onClick passes no modifiers, so the keys held right now decide.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            showSnapshotMenu (*this);
+        else
+            takeSnapshot();
+    };
     addAndMakeVisible (snapshotButton);
 
     statusLabel.setColour (juce::Label::textColourId, juce::Colour (VYRLookAndFeel::mutedText));
@@ -130,11 +227,10 @@
         return;
     snapshots.push_back (lastLive);
     const int n = (int) snapshots.size();
-    // The colour repeats with the chart slot: snapshot 5 gets index 0 and slot 2, replacing the
-    // trace of snapshot 1 on the chart, while its data stays in the list.
-    const int i = (n - 1) % 4;
-    chart->setTrace (snapshotSlot (n), snapshots.back(), snapshotPalette[i],
-                     (utf8 ("스냅 ") + juce::String (n)).toStdString(), false, false);
+    // The colour repeats with the chart slot: snapshot 5 gets the first colour and slot 2,
+    // replacing the trace of snapshot 1 on the chart. The data of snapshot 1 stays in the list, and
+    // its trace comes back when snapshot 5 is removed.
+    drawSnapshotSlot (*this, snapshotSlot (n));
     statusLabel.setText (utf8 ("스냅샷 ") + juce::String (n) + utf8 (" 저장됨"), juce::dontSendNotification);
 }
 
